The tests for waiting until an announcement has been spoken check mostly totals: how long the wait slept and how it ended. They leave the documented 50 ms reading interval unchecked, as well as speech that begins late, speech that stops just before or runs past the 60 s limit, and a query that fails after several good readings. A regression there would hold up or cut off announcements unnoticed. Please cover these cases, along with the edges of the text-length wait and four-byte characters. Keep every existing check, and leave the program's behaviour as it is.

The contract of wait_for_speech_end is detailed. With a speaking query it reads every 50 ms for at most 60 s. It ends when a false follows a true, after 2 s without any true, or at once on a VocelError. Without the query it sleeps 0.08 s per character, held between 1 s and 10 s. The present tests touch each of these rules, but several of them only loosely.

The clearest gap is the reading interval. The silent case expects about 2.0 s of sleep and the endless case about 60.0 s, both with a tolerance of 0.051. Suppose the loop slept 100 ms between readings instead of 50 ms. Both 2.0 and 60.0 are multiples of 0.1, so both totals still come out right. The case with scripted readings counts five reads but does not look at the clock, so it passes too.

The second gap is that speech in these tests is either constant or a queue of answers, and neither is tied to time. A queue can say that the fifth answer is false, but it cannot say that speech stopped at 910 ms. Questions such as whether speech starting at 1.92 s is still waited for therefore have no natural place. I want a reader whose answer depends on the fake clock.

So I give the test a small TimedSpeech with a start and a stop. Its call operator answers true while the slept time lies in the half-open range from start to stop, and it records the slept seconds at each call. FakeClock only moves when someone sleeps, so those records are exactly the moments of the readings. A constant FOREVER, the largest duration, serves for speech that does not stop or does not start.

I considered writing more queues of booleans instead. For the 60 s limit that would mean about 1,200 entries, and such a queue would itself assume the interval that I want to verify. The existing queue case is still useful because it shows plainly that the first false does not end the wait and that a sixth reading is not taken. I keep it and only check that its four pauses sum to 0.2 s.

The recorded moments make the interval easy to verify. A helper expects reading number i, counted from zero, at 0.05 times i seconds, and first asserts that there was at least one reading so that the loop cannot pass vacuously. With the 100 ms loop from above, the second reading happens at 0.1 s where 0.05 s is expected, so the silent case fails straight away. The helper also fixes the first reading at zero, which agrees with the existing check that an immediate error leaves nothing slept.

One worked example for the timed cases is speech from 320 ms to 910 ms. The readings up to 300 ms are false, those from 350 ms to 900 ms are true, and the one at 950 ms is false, so the wait finishes with 0.95 s slept. No present case fixes such a moment. Apart from starts at zero, I place the starts and stops that the wait lives to see between multiples of 50 ms on purpose, so that no expectation rests on which side of an exact tick a comparison falls.

The start-up allowance needs a case on each side. Speech that starts at 1.92 s is first seen at 1.95 s, inside the 2 s, so the wait has to follow it to its end at 3.01 s and notice that at 3.05 s. Speech that starts at 2.5 s is too late, and the wait should finish at about 2.0 s. For the second case I keep the 0.051 tolerance of the existing checks, since noticing a time limit one interval late is already accepted there.

The 60 s limit gets the same treatment. Speech that stops at 59.42 s is noticed at 59.45 s and counts as Finished, while speech that would stop at 61 s gives TimedOut. A third case starts at 1.52 s and does not stop. Because the contract limits the reading itself to 60 s, the limit runs from the start of the wait rather than from the first true, and the expected total is still about 60.0 s. The present endless case speaks from the first reading, so it cannot tell those two meanings apart.

I run every timed case with a text of 1 character and with one of 500. Without the query, 500 characters mean a 10 s sleep; with it, the length must have no influence. All present calls with the query pass the text "x", so a length-based limit that leaked into that branch could go unnoticed for longer texts.

The error case today throws on the first reading only, and always the same class. In real use a backend probably fails in the middle of an announcement more often than at its start. I let the reader answer normally until 0.2 s and then throw, once after it has said true and once while it is still silent. The thrown classes are VocelNotSpeakingError, VocelInternalError and VocelSpeakError, which carry no further kind, RuntimeError and OsError respectively. All three are VocelErrors, so the wait must end as Finished with 0.2 s slept and five readings. I leave errors that are not VocelErrors alone, because the contract says nothing about them.

For the branch without the query, the table jumps from 12 characters to 50 and then to 125. The interesting lengths are 13, which gives 1.04 s and is the first above the floor, and 124, which gives 9.92 s and is the last below the ceiling. I add both, and also zero characters, which must still sleep 1 s. The old reasoning there was that a reader claiming endless speech would spoil a normal finish, but a single reading whose answer is ignored would slip through. Checking that no moment was recorded settles it directly.

The character count is checked with U+00E9, which takes two bytes in UTF-8 but a single UTF-16 unit. Fifty copies of U+1F600 separate the remaining wrong ways of counting: 200 bytes would reach the 10 s ceiling and 100 UTF-16 units would give 8 s, while 50 code points give 4 s. That is a cheap supplement to the existing text.

Everything stays inside the test. The new reader is passed through std::ref, because std::function would otherwise copy it and the recorded moments would be lost in the copy; this needs the functional header, and the records need vector. The repeated conversion from duration to seconds moves into a method of FakeClock, since almost every new check needs it. The existing expectations keep their values and tolerances. The waiting code was not in front of me, so the new expectations rest on its documented contract, and the first run still has to confirm them.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <deque>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/tts/backend_speech.h"
 #include "utils/tts/speech_levels.h"
@@ -110,21 +112,48 @@
         current += d;
         slept += d;
     }
+    double slept_seconds() const { return std::chrono::duration<double>(slept).count(); }
 };
+
+constexpr auto FOREVER = SpeechClock::duration::max();
+
+/// Speech that lasts from start until stop on the fake clock. It notes when it is asked, so pass it
+/// with std::ref: a copy would keep the notes to itself.
+struct TimedSpeech {
+    FakeClock& clock;
+    SpeechClock::duration start;
+    SpeechClock::duration stop;
+    std::vector<double> asked_at{};  ///< seconds slept before each reading
+    bool operator()() {
+        asked_at.push_back(clock.slept_seconds());
+        return clock.slept >= start && clock.slept < stop;
+    }
+};
+
+/// The first reading is taken at once, and each further one 50 ms after the one before.
+void expect_reading_every_50_ms(const TimedSpeech& speech) {
+    ASSERT_FALSE(speech.asked_at.empty());
+    for (std::size_t i = 0; i < speech.asked_at.size(); ++i)
+        EXPECT_NEAR(speech.asked_at[i], 0.05 * static_cast<double>(i), 1e-3) << "reading " << i;
+}
 
 }  // namespace
 
 TEST(SpeechWaitTest, WithoutSpeakingQuerySleepsByTextLength) {
     // The wait is 0.08 s per character, kept between 1 and 10 s: 5 characters would be 0.4 s and
     // become 1, 50 give 4, and 500 would be 40 s and become 10.
-    const std::pair<std::size_t, double> table[] = {{5, 1.0}, {12, 1.0}, {50, 4.0}, {125, 10.0}, {500, 10.0}};
+    // 13 is the first length above the lower bound and 124 the last one below the upper bound.
+    const std::pair<std::size_t, double> table[] = {{0, 1.0},  {5, 1.0},    {12, 1.0},   {13, 1.04},
+                                                    {50, 4.0}, {124, 9.92}, {125, 10.0}, {500, 10.0}};
     for (const auto& [characters, seconds] : table) {
         FakeClock clock;
-        // The reader would claim speech without end, so finishing normally shows that it is not
-        // consulted when the query is unavailable.
-        const auto end = wait_for_speech_end(false, std::string(characters, 'a'), [] { return true; }, clock);
+        // The reader would claim speech without end, but it is not to be consulted at all when the
+        // query is unavailable.
+        TimedSpeech speech{clock, 0s, FOREVER};
+        const auto end = wait_for_speech_end(false, std::string(characters, 'a'), std::ref(speech), clock);
         EXPECT_EQ(end, SpeechWaitEnd::Finished);
-        EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), seconds, 1e-6) << characters;
+        EXPECT_TRUE(speech.asked_at.empty()) << characters;
+        EXPECT_NEAR(clock.slept_seconds(), seconds, 1e-6) << characters;
     }
     FakeClock clock;  // characters, not bytes
     std::string text(25, 'x');
@@ -132,14 +161,23 @@
     // 4.
     for (int i = 0; i < 25; ++i) text += "\xC3\xA9";  // 25 x U+00E9, 50 bytes
     wait_for_speech_end(false, text, [] { return true; }, clock);
-    EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 0.08 * 50, 1e-6);
+    EXPECT_NEAR(clock.slept_seconds(), 0.08 * 50, 1e-6);
+
+    FakeClock wide_clock;
+    std::string wide;
+    // Again 50 characters: the 200 bytes would give 10 s, and the 100 UTF-16 units 8 s.
+    for (int i = 0; i < 50; ++i) wide += "\xF0\x9F\x98\x80";  // 50 x U+1F600
+    wait_for_speech_end(false, wide, [] { return true; }, wide_clock);
+    EXPECT_NEAR(wide_clock.slept_seconds(), 0.08 * 50, 1e-6);
 }
 
 TEST(SpeechWaitTest, WithSpeakingQuery) {
     {  // never speaks: released after the 2 s start-up allowance
         FakeClock clock;
-        EXPECT_EQ(wait_for_speech_end(true, "x", [] { return false; }, clock), SpeechWaitEnd::Finished);
-        EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 2.0, 0.051);
+        TimedSpeech silence{clock, FOREVER, FOREVER};
+        EXPECT_EQ(wait_for_speech_end(true, "x", std::ref(silence), clock), SpeechWaitEnd::Finished);
+        EXPECT_NEAR(clock.slept_seconds(), 2.0, 0.051);
+        expect_reading_every_50_ms(silence);
     }
     {  // speaks for a while, then stops: ends at the first false after a true
         FakeClock clock;
@@ -155,12 +193,15 @@
         };
         EXPECT_EQ(wait_for_speech_end(true, "x", read, clock), SpeechWaitEnd::Finished);
         EXPECT_EQ(reads, 5);
+        EXPECT_NEAR(clock.slept_seconds(), 0.2, 1e-3);  // four pauses between five readings
     }
     {  // speaks forever: gives up after 60 s
         FakeClock clock;
-        EXPECT_EQ(wait_for_speech_end(true, "x", [] { return true; }, clock), SpeechWaitEnd::TimedOut);
+        TimedSpeech endless{clock, 0s, FOREVER};
+        EXPECT_EQ(wait_for_speech_end(true, "x", std::ref(endless), clock), SpeechWaitEnd::TimedOut);
         // The tolerance allows the limit to be noticed about 50 ms late.
-        EXPECT_NEAR(std::chrono::duration<double>(clock.slept).count(), 60.0, 0.051);
+        EXPECT_NEAR(clock.slept_seconds(), 60.0, 0.051);
+        expect_reading_every_50_ms(endless);
     }
     {  // a binding error while reading ends the wait at once
         FakeClock clock;
@@ -170,3 +211,59 @@
         EXPECT_EQ(clock.slept, SpeechClock::duration{});
     }
 }
+
+TEST(SpeechWaitTest, FollowsSpeechOnTheClock) {
+    // Starts and stops lie between two readings, so each is noticed at the next multiple of 50 ms.
+    // Where a time limit ends the wait, the tolerance again allows for one late reading.
+    struct Case {
+        const char* what;
+        SpeechClock::duration start;
+        SpeechClock::duration stop;
+        SpeechWaitEnd end;
+        double seconds;
+        double tolerance;
+    } cases[] = {
+        {"over within the start-up allowance", 320ms, 910ms, SpeechWaitEnd::Finished, 0.95, 1e-3},
+        {"begins just inside the allowance", 1920ms, 3010ms, SpeechWaitEnd::Finished, 3.05, 1e-3},
+        {"begins after the allowance", 2500ms, FOREVER, SpeechWaitEnd::Finished, 2.0, 0.051},
+        {"stops just before the limit", 0ms, 59420ms, SpeechWaitEnd::Finished, 59.45, 1e-3},
+        {"would stop after the limit", 0ms, 61s, SpeechWaitEnd::TimedOut, 60.0, 0.051},
+        {"limit counts from the start of the wait", 1520ms, FOREVER, SpeechWaitEnd::TimedOut, 60.0, 0.051},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length of the text plays no part here; without the query, 500 would sleep 10 s.
+        for (const std::size_t characters : {std::size_t{1}, std::size_t{500}}) {
+            SCOPED_TRACE(characters);
+            FakeClock clock;
+            TimedSpeech speech{clock, c.start, c.stop};
+            EXPECT_EQ(wait_for_speech_end(true, std::string(characters, 'a'), std::ref(speech), clock), c.end);
+            EXPECT_NEAR(clock.slept_seconds(), c.seconds, c.tolerance);
+            expect_reading_every_50_ms(speech);
+        }
+    }
+}
+
+TEST(SpeechWaitTest, EndsWhenALaterReadingFails) {
+    // Binding errors of different kinds: none, RuntimeError and OsError.
+    const std::function<void()> failures[] = {
+        [] { throw vocel::VocelNotSpeakingError(); },
+        [] { throw vocel::VocelInternalError(); },
+        [] { throw vocel::VocelSpeakError(); },
+    };
+    for (const bool spoke : {true, false}) {
+        SCOPED_TRACE(spoke);
+        for (const auto& fail : failures) {
+            FakeClock clock;
+            TimedSpeech speech{clock, spoke ? SpeechClock::duration{} : FOREVER, FOREVER};
+            auto read = [&] {
+                const bool speaking = speech();
+                if (clock.slept >= 180ms) fail();  // first true at the fifth reading, at 200 ms
+                return speaking;
+            };
+            EXPECT_EQ(wait_for_speech_end(true, "x", read, clock), SpeechWaitEnd::Finished);
+            EXPECT_EQ(speech.asked_at.size(), 5u);
+            EXPECT_NEAR(clock.slept_seconds(), 0.2, 1e-3);
+        }
+    }
+}
